Declaring a page's background in `pMain.P2.xml` ignores how that file is written. In a page file with CRLF line endings the declaration line ends in a bare LF, and a UTF-8 byte order mark at the start of the file is lost. Make the declared line end the way most lines of the file do, and keep the byte order mark, so that a Windows-style page file keeps its form.

`setPMainSfondoFw` decodes the page file with `QString::fromUtf8` and builds the declaration from a fixed literal that ends in `</p>\n`. Both steps assume a file with LF line breaks and no byte order mark. `fromUtf8` drops a leading EF BB BF without saying so, and the text no longer has it when it is encoded again. The fixed `\n` means that the declaration is the odd line in a CRLF file. The header promises that the file is rewritten only when its text changes, and both losses work against that: declaring the value a CRLF file already holds still turns that line's CRLF into LF, and a marked file differs even when an empty value finds nothing to remove.

I handle both where the text is decoded and the declaration is built, so the code that places the declaration probably needs no change. `pageText` decodes the bytes and puts `QChar::ByteOrderMark` back in front when the bytes began with the mark; `toUtf8` encodes that character as EF BB BF again. `lineBreakOf` returns the line break to use, and the declaration ends with its result. I could instead copy the ending of the line being replaced or of the neighbouring line, but a CRLF file that has already received a declaration holds one LF line, and that approach would keep it for good. Counting over the whole file lets the next declaration correct it.

Take a file with a byte order mark and 20 lines, each ending in CRLF, and the value `bkg.tgz`. Today the text loses the mark and the declaration is `    <p n="PATH_IMAGE_SFONDO_FW">bkg.tgz</p>` followed by LF. With the change the text keeps the mark, 20 CRLF breaks out of 20 give 40 > 20, and the same declaration ends in CRLF. If the file also holds one LF line from an earlier declaration, the comparison is 40 > 21, so the result is still CRLF.

A file with only LF breaks gives 0 for the CRLF count and keeps `\n`, as does a file with no line break at all, where the comparison is 0 > 0. An even split, say one CRLF and one LF, gives 2 > 2, which is false, so it also gets `\n`. The four-space indentation stays fixed. Bytes that are not valid UTF-8 are still decoded as before; that is a separate matter. The template save, which calls this function, passes the same arguments and needs no change.

A test should declare a value in a CRLF file that starts with the mark, then check that the first three bytes are unchanged and that the declaration ends in CRLF. Declaring the same value a second time should leave the bytes identical. A mostly CRLF file with one LF declaration should come out with CRLF on that line, and a plain LF file should give the same bytes as today.

@@ -37,6 +37,27 @@
     return SafeRead::readFile(path, kArtFileReadBound, bytes, error);
 }
 
+// The text of a page file. fromUtf8 drops a byte order mark at the start;
+// it is put back, so that the file still has it when written again.
+QString pageText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The line break for a line put into the page file: CRLF when more than half
+// of the file's line breaks are CRLF, else LF. Counted over the whole file,
+// so that a single line ending the other way (a declaration put into a CRLF
+// file with a bare LF) does not decide it.
+QString lineBreakOf(const QString& text)
+{
+    const auto all = text.count(QLatin1Char('\n'));
+    const auto crlf = text.count(QStringLiteral("\r\n"));
+    return crlf * 2 > all ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 // Where the declaration goes in a page file without a PATH_IMAGE line: the
 // start of the line holding the page element's first nested element or its
 // end tag. -1 when the page element is missing or never closes.
@@ -70,8 +91,10 @@
         qWarning().noquote() << "setPMainSfondoFw: cannot read" << pMainPath << "-" << error;
         return false;
     }
-    QString text = QString::fromUtf8(original);
-    const QString declaration = QStringLiteral("    <p n=\"PATH_IMAGE_SFONDO_FW\">") + value + QStringLiteral("</p>\n");
+    QString text = pageText(original);
+    // The declaration ends its line as the rest of the file does.
+    const QString declaration = QStringLiteral("    <p n=\"PATH_IMAGE_SFONDO_FW\">") + value
+                                + QStringLiteral("</p>") + lineBreakOf(text);
     if (value.isEmpty()) {
         text.remove(declarationLine());
     } else if (text.contains(declarationLine())) {
